When the sprite maker runs out of its engine frame budget before it is done, sprite-sheet reports that it cannot write the PNG, which sends people off checking the output folder. The tool should say that the run was cut short and, where possible, at which clip and pose. A genuine write failure should keep its message, and the exit status should stay the same.

The loop that runs engine frames ends for one of two reasons: maker->IsDone() becomes true, or budget is spent. Afterwards Make keeps only maker->Succeeded(), which SpriteMaker defines as done && exported. A false value therefore covers two different failures: a maker that finishes but cannot export its sheet, and a maker that never finishes. Both end in "cannot write" followed by the path. In the second case that is misleading, because the maker has not reached its end and the folder may be perfectly writable.

IsDone() already separates the two cases, so I read it next to Succeeded(). I also read clipIndex and frameInClip, the maker's public record of where it is, because the place where it stalls is the first thing anyone would want to know. These reads have to happen before the engine.RunFrame() that follows scene.DestroyAll(), since the maker goes away with its object at the end of that frame. Printing inside the loop section would avoid the extra locals, but an early return there would have to repeat the teardown and the backend reset. I therefore keep the report after the cleanup, just ahead of the existing check. Raising budget is no answer either, as it only delays the same wrong message.

Take 3 clips of 8 frames. With FRAMES_BETWEEN_SAMPLES at 3, budget is 24 * 5 + 10 = 130. Suppose the maker is still not done after those frames, with clipIndex 1, frameInClip 4 and a second clip named Walk. Today the tool prints that it cannot write /tmp/sheets/Imp.png. With the new check it says that it gave up on /tmp/sheets/Imp.png after 130 engine frames, at pose 5 of 8 of clip "Walk". If the maker is done but the export failed, finished is true and the old text still appears.

clipIndex could probably stand one past the last clip if the maker stalls between its last pose and the export, so the clip is named only when the index is in range. Converting it to std::size_t lets one comparison reject a negative value too. Both failures return EXIT_BAD_DATA, so scripts that test the status see no difference. A test should pin the "cannot write" text for an output folder that cannot be written. The cut-off case is harder to provoke from the command line and probably needs a maker that is kept from advancing.

@@ -245,9 +245,12 @@
     // 24 samples, each allowed FRAMES_BETWEEN_SAMPLES + 2 engine frames, with 10 to spare.
     const int budget = static_cast<int>(clips->size()) * options.frames * (SpriteMaker::FRAMES_BETWEEN_SAMPLES + 2) + 10;
     for (int i = 0; i < budget && !maker->IsDone(); ++i) engine.RunFrame();
-    // The result and the path are read now because maker belongs to an object that DestroyAll is
-    // about to destroy.
+    // The result, the place reached and the path are read now because maker belongs to an object
+    // that DestroyAll is about to destroy.
+    const bool finished = maker->IsDone();
     const bool written = maker->Succeeded();
+    const std::size_t lastClip = static_cast<std::size_t>(maker->clipIndex);
+    const int lastPose = maker->frameInClip + 1;
     const std::string file = (fs::path(maker->outputPath) / (maker->textureName + ".png")).string();
     const int cells = static_cast<int>(clips->size()) * options.frames;
     scene.DestroyAll();
@@ -256,6 +259,17 @@
     // A caller's own backend stays in place.
     if (ownBackend) engine.SetBackend(nullptr);
 
+    // The budget ran out first, so no write has failed: the folder is not what to look at.
+    if (!finished) {
+        err << "sprite-sheet: gave up on " << file << " after " << budget << " engine frames";
+        // The maker may have stopped past its last clip, where there is no name to give.
+        if (lastClip < clips->size()) {
+            err << ", at pose " << lastPose << " of " << options.frames << " of clip \"" << (*clips)[lastClip].name
+                << "\"";
+        }
+        err << "\n";
+        return EXIT_BAD_DATA;
+    }
     if (!written) {
         err << "sprite-sheet: cannot write " << file << "\n";
         return EXIT_BAD_DATA;
